The plainPipeline trace option is there to run every stage the long way, so that its output can be compared with a normal run and the shortcuts checked. The fill-pattern method is handed the options but ignores this one: its horizontal hatch still takes blank and full bytes whole. Comparing the two runs therefore compares the fill with itself and can never expose a wrong shortcut. When plainPipeline is set, the fill-pattern method should test every pixel of each scan line. Hatch lines, progress and result code must match a normal run, and runs without the option must behave as today.

TraceOption carries plainPipeline, which asks every stage to run without the shortcuts that skip work whose result is certain. It promises the same output either way, so its whole value lies in comparing two runs. RunFillPatternMethod receives the full options record, yet it reads only options.FillPattern.i_FillType and options.FillPattern.d_FillSpace from it before it calls FillPatternRun. The switch is lost at that point.

The fill does have a shortcut that deserves this check. The comment above RowRuns says that it scans a row a byte at a time and skips blank or full bytes whole. The horizontal branch of RunPass always calls RowRuns, so two runs that differ only in plainPipeline go through exactly the same code. If RowRuns ever lost a run at a byte boundary, both runs would lose it and the comparison would still come out equal.

The vertical branch is different. It fixes one byte index and one mask for the column, then loops over every row and tests one bit in each. That is already the long way, so a plain run needs no other result from it. What it does hold is the run-tracking logic that a plain horizontal scan needs: remember the start at the first ink pixel, emit at the first background pixel after it, and close an open run at the end.

I therefore take that loop out of the vertical branch and make it a small template, PlainRuns. It takes a pixel count, a predicate that says whether pixel i is ink, and the emit callback. The vertical branch calls it with height and its byte-and-mask test. The plain horizontal scan calls it with width and raster.bitAt, which is meant for 1-bit images and is unchecked. Both conditions hold here, because RunPass rejects any non-empty raster that is not 1-bit, and the columns asked for run from 0 to width - 1.

The other way would be to give RowRuns a flag that switches off its whole-byte branch. That is shorter, but the plain scan would then share its loop and its run state with the code it is supposed to check. A mistake in the shared part would show up in both runs and stay hidden. A separate scanner that steps one pixel at a time is a better witness, and the vertical pass already needs one.

The mode has to travel from RunFillPatternMethod down to RunPass. I use a two-valued enum, Scan, beside the existing Pass enum, because a bare bool next to the other arguments would be hard to read at the call sites. FillPatternRun has a public signature without such a parameter, and outline.cpp calls it with its own fill type and spacing. I leave that signature alone, move the choice of passes into an internal RunFillType that takes the mode, and let FillPatternRun forward to it with Scan::Shortcuts.

FillHorizontal and FillVertical call RunPass directly, so they also have to name a mode, and they too name Scan::Shortcuts. I prefer this to a default argument, since a default is how a new caller would silently drop the switch again. For the outline caller this means that its hatch is read as it is today. Only the fill-pattern method gets the plain scan, and it is also the only function here that receives a TraceOption.

Take a row 32 pixels wide whose bytes are 0x00, 0xFF, 0x80, 0x00, in a raster of height 10, at scan position 0. Its ink covers columns 8 to 16. Under the present lines RowRuns emits the run 8..16, and the lambda draws from x = 9 to x = 17 at y = 9. The first, second and fourth bytes are blank or full, so their 24 pixels are decided by three byte comparisons, whatever plainPipeline says.

With plainPipeline set, the new branch asks bitAt about all 32 columns. The first ink is at column 8, and column 17 is the first background pixel after it, so PlainRuns emits 8..16 and the same lambda draws the same line from 9 to 17. With the option off, RowRuns is still called with that lambda. Because both modes share one emit, the coordinate rules cannot drift apart, including the one that gives a one-pixel run an end at a + 2.

For a vertical example take height 5, spacing 1 and ink in rows 1 and 2 of column 3. Here top is 4, so the present loop emits 1..2 and adds a line at x = 4 from y = 3 to y = 2. PlainRuns visits the same five rows with the same mask and emits the same pair. A run that reaches the last row is closed after the loop with count - 1, which is height - 1 for this caller, as before.

Edge cases stay where they are. A width that is not a multiple of eight is no problem for the plain scan, since it counts pixels and never asks beyond width - 1, so padding bits cannot become ink. With a spacing below 1, such as 0.5, floor(s) gives each row twice, and both modes read it twice. An empty raster has extent 0, so the loop over scan positions breaks before any row is read.

Everything around the scan is common to both modes. The cancel check and its finished(kTraceUserStop) follow the scan of a line whichever reader was used, and so does the progress value. The palette change also stays in RunPass after the loop. In the cross type the vertical pass still runs only when the horizontal one returned kTraceFinished, and any other code is passed on unchanged. I keep that rule word for word when it moves into RunFillType.

The comment at the top still says that a vertical pass tests its bits itself and that FillPatternRun chooses the passes. Both statements become false, so I rewrite them to describe PlainRuns, the plain scan and RunFillType. The plain horizontal scan is slower on large blank areas, because it no longer skips them, but that is the price the option asks for, and it applies only while the option is set.

A test should run RunFillPatternMethod twice on equal drawings, once with plainPipeline and once without, and compare every line's end points, the progress values and the finished code. A useful raster is 13 pixels wide with a run that crosses column 8, a one-pixel run and a run that ends at the last column, plus one wider raster with whole blank and full bytes. The cross type covers both passes in one go. Such a test cannot show which reader was used, but from then on it really compares two independent scans of the rows.

@@ -2,8 +2,9 @@
  * Covers the ink of a drawing's 1-bit raster with hatch lines. RunPass steps a scan position s =
  * k·spacing across the rows or columns, cuts each scan line into runs of ink and adds one line
  * entity per run, reporting progress and checking for cancel after each scan line. RowRuns finds
- * the runs of a row, while a vertical pass tests one bit per row itself. FillPatternRun chooses
- * one or both passes by type, and the wrappers reduce its TraceResult to a bool.
+ * the runs of a row and takes blank and full bytes whole. PlainRuns tests every pixel: it reads
+ * the columns of a vertical pass, and the rows too when a plain scan is asked for. RunFillType
+ * chooses one or both passes by type, and the wrappers reduce the TraceResult to a bool.
  */
 #include "trace/fill_pattern.h"
 
@@ -21,6 +22,30 @@
 constexpr uint8_t kFillTracedGrey = 220;
 
 enum class Pass { Horizontal, Vertical };
+
+// How the rows of a horizontal pass are read: with the whole-byte shortcuts
+// of RowRuns, or plainly, pixel by pixel (TraceOption::plainPipeline). The
+// lines are the same either way.
+enum class Scan { Shortcuts, Plain };
+
+// Calls emit(first, last) for every run of ink among the pixels 0 to
+// count − 1 of a scan line, asking inkAt(i) about each of them. It shares
+// nothing with RowRuns, so that a plain run can check the shortcuts there.
+template <typename InkAt, typename Emit>
+void PlainRuns(int count, InkAt&& inkAt, Emit&& emit) {
+  int start = -1;
+  for (int i = 0; i < count; ++i) {
+    const bool ink = inkAt(i);
+    if (ink && start < 0) {
+      start = i;
+    } else if (!ink && start >= 0) {
+      emit(start, i - 1);
+      start = -1;
+    }
+  }
+  // A run that reaches the end of the scan line is closed at count − 1.
+  if (start >= 0) emit(start, count - 1);
+}
 
 // Calls emit(first, last) for every run of ink in row y, scanning a byte at
 // a time and skipping blank or full bytes whole.
@@ -59,7 +84,9 @@
 }
 
 // One pass: a TraceResult (kTraceFillFailed without any notification).
-int RunPass(Pass pass, double spacing, model::CGraph* drawing, platform::ProgressSink* sink) {
+// The scan matters to a horizontal pass only; a vertical one always tests
+// every pixel.
+int RunPass(Pass pass, Scan scan, double spacing, model::CGraph* drawing, platform::ProgressSink* sink) {
   // The negated test also rejects a NaN spacing.
   if (drawing == nullptr || !(spacing > 0.0)) return kTraceFillFailed;
   raster::CRaster& raster = drawing->raster();
@@ -78,34 +105,29 @@
     const int line = static_cast<int>(std::floor(s));
     if (pass == Pass::Horizontal) {
       const double y = top - s;
-      RowRuns(raster, line, [&](int a, int b) {
+      auto emit = [&](int a, int b) {
         // A run of columns a..b is drawn from x = a + 1 to b + 1. A one-pixel run 5..5 gets end 7,
         // so its line runs from 6 to 7 and has length 1.
         const double end = b > a ? b + 1.0 : a + 2.0;
         drawing->addLine(model::Point3{a + 1.0, y, 0.0}, model::Point3{end, y, 0.0});
-      });
+      };
+      if (scan == Scan::Plain) {
+        PlainRuns(width, [&](int column) { return raster.bitAt(column, line); }, emit);
+      } else {
+        RowRuns(raster, line, emit);
+      }
     } else {
       const double x = s + 1.0;
       // The byte and mask of the column stay fixed for the whole pass.
       const int byte = line >> 3;
       const uint8_t mask = static_cast<uint8_t>(0x80 >> (line & 7));
-      int start = -1;
       auto emit = [&](int a, int b) {
         // Rows go down but y goes up, so rows a..b span top − a to top − b. A single row a ends at
         // top − a − 1.
         const double end = b > a ? top - b : top - a - 1.0;
         drawing->addLine(model::Point3{x, top - a, 0.0}, model::Point3{x, end, 0.0});
       };
-      for (int y = 0; y < height; ++y) {
-        const bool ink = (raster.row(y)[byte] & mask) != 0;
-        if (ink && start < 0) {
-          start = y;
-        } else if (!ink && start >= 0) {
-          emit(start, y - 1);
-          start = -1;
-        }
-      }
-      if (start >= 0) emit(start, height - 1);
+      PlainRuns(height, [&](int row) { return (raster.row(row)[byte] & mask) != 0; }, emit);
     }
     if (stage.cancelled()) {
       stage.finished(kTraceUserStop);
@@ -121,31 +143,37 @@
   return kTraceFinished;
 }
 
-}  // namespace
-
-bool FillHorizontal(double spacing, model::CGraph* drawing, platform::ProgressSink* sink) {
-  return RunPass(Pass::Horizontal, spacing, drawing, sink) == kTraceFinished;
-}
-
-bool FillVertical(double spacing, model::CGraph* drawing, platform::ProgressSink* sink) {
-  return RunPass(Pass::Vertical, spacing, drawing, sink) == kTraceFinished;
-}
-
-int FillPatternRun(int fillType, double spacing, model::CGraph* drawing, platform::ProgressSink* sink) {
+// The pass or passes of a fill type: a TraceResult as from RunPass, and
+// kTraceFillFailed for a type that has none.
+int RunFillType(Scan scan, int fillType, double spacing, model::CGraph* drawing, platform::ProgressSink* sink) {
   switch (fillType) {
     case 0:
-      return RunPass(Pass::Horizontal, spacing, drawing, sink);
+      return RunPass(Pass::Horizontal, scan, spacing, drawing, sink);
     case 1:
-      return RunPass(Pass::Vertical, spacing, drawing, sink);
+      return RunPass(Pass::Vertical, scan, spacing, drawing, sink);
     case 2: {
-      const int code = RunPass(Pass::Horizontal, spacing, drawing, sink);
+      const int code = RunPass(Pass::Horizontal, scan, spacing, drawing, sink);
       // The vertical pass runs only after the horizontal one finished; any other code is returned
       // as it is.
-      return code == kTraceFinished ? RunPass(Pass::Vertical, spacing, drawing, sink) : code;
+      return code == kTraceFinished ? RunPass(Pass::Vertical, scan, spacing, drawing, sink) : code;
     }
     default:
       return kTraceFillFailed;
   }
+}
+
+}  // namespace
+
+bool FillHorizontal(double spacing, model::CGraph* drawing, platform::ProgressSink* sink) {
+  return RunPass(Pass::Horizontal, Scan::Shortcuts, spacing, drawing, sink) == kTraceFinished;
+}
+
+bool FillVertical(double spacing, model::CGraph* drawing, platform::ProgressSink* sink) {
+  return RunPass(Pass::Vertical, Scan::Shortcuts, spacing, drawing, sink) == kTraceFinished;
+}
+
+int FillPatternRun(int fillType, double spacing, model::CGraph* drawing, platform::ProgressSink* sink) {
+  return RunFillType(Scan::Shortcuts, fillType, spacing, drawing, sink);
 }
 
 bool FillPattern(int fillType, double spacing, model::CGraph* drawing, platform::ProgressSink* sink) {
@@ -154,8 +182,10 @@
 
 void RunFillPatternMethod(model::CGraph& drawing, const settings::TraceOption& options, platform::ProgressSink* sink) {
   const StageReporter stage(sink);
-  const int code = FillPatternRun(static_cast<int>(options.FillPattern.i_FillType), options.FillPattern.d_FillSpace,
-                                  &drawing, sink);
+  // A plain run reads every pixel, so that comparing it with a normal run checks RowRuns.
+  const Scan scan = options.plainPipeline ? Scan::Plain : Scan::Shortcuts;
+  const int code = RunFillType(scan, static_cast<int>(options.FillPattern.i_FillType),
+                               options.FillPattern.d_FillSpace, &drawing, sink);
   if (code == kTraceUserStop) return;  // delivered by the pass
   stage.finished(code == kTraceFinished ? kTraceFinished : kTraceError);
 }
